An uploaded HEIC photo or TIFF scan is refused with «это не картинка», which is untrue and leaves the sender guessing. When the bytes begin like one of these two formats, the refusal should name the format as not accepted and still list the accepted ones.

The last return of CheckUpload gives one text to everything that reaches it: the quoted name, then «это не картинка» and the list PNG, JPEG, GIF, WebP and AVIF. That is right for a text document but wrong for a HEIC or TIFF file, which is a picture in a format the library does not take. Phones produce HEIC and scanners produce TIFF, so these are likely uploads, and somebody who has just looked at the photo learns nothing useful from being told it is not one.

I want to recognise both formats by their leading bytes. The declared content type or the extension would be easier to read, but the contract of CheckUpload says the bytes decide, and a text file renamed to .tiff really is not a picture. TIFF has two four-byte signatures, one per byte order, and each contains a zero byte, so the literals need an explicit length. HEIC is an ISO media file, so I look for "ftyp" at offset 4 and compare the major brand at offset 8 with heic, heix, hevc and hevx. Extending picture::Format would be wrong, because that enum probably drives storage and these files are still refused.

The new check belongs after the SVG check, so a file that gets the SVG message today keeps it. Content shorter than 12 bytes must not be read for a brand. Camera raw files built on TIFF may be called TIFF too, which is still closer to the truth than the present text. Only the wording of a refusal changes: the result is still the string alternative of the variant.

Take a file named IMG_1.HEIC whose content is the bytes 00 00 00 18 followed by "ftypheic". Today it gives «IMG_1.HEIC»: это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF. Afterwards it gives «IMG_1.HEIC»: HEIC не принимается. Принимаются PNG, JPEG, GIF, WebP и AVIF. A file a.txt containing "hello" keeps its present text exactly. Tests should pin down both TIFF byte orders, a HEIC brand, an "ftyp" cut off before its brand, and the unchanged text for plain content.

@@ -37,6 +37,19 @@
 }
 
 std::string Quoted(const form::File& file) { return "«" + ShownName(file.filename) + "»"; }
+
+// The name of a picture format that is known only to be refused by name:
+// TIFF by its signature in either byte order, HEIC by the major brand of its
+// "ftyp" box. None for any other content.
+std::optional<std::string_view> RefusedFormat(std::string_view content) {
+  using namespace std::string_view_literals;
+  if (content.starts_with("II*\0"sv) || content.starts_with("MM\0*"sv)) return "TIFF";
+  if (content.size() >= 12 && content.substr(4, 4) == "ftyp") {
+    const std::string_view brand = content.substr(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  }
+  return std::nullopt;
+}
 
 // SVG says so near its start (after a BOM, an XML declaration, comments or
 // a doctype), or by its name or type; any of them picks the message.
@@ -81,7 +94,9 @@
            ", но его заголовок повреждён или обрезан.";
   }
   if (LooksLikeSvg(file)) return Quoted(file) + ": SVG не принимается — в нём может быть скрипт.";
-  return Quoted(file) + ": это не картинка. Принимаются PNG, JPEG, GIF, WebP и AVIF.";
+  const std::optional<std::string_view> refused = RefusedFormat(file.content);
+  const std::string reason = refused ? std::string(*refused) + " не принимается" : "это не картинка";
+  return Quoted(file) + ": " + reason + ". Принимаются PNG, JPEG, GIF, WebP и AVIF.";
 }
 
 }  // namespace media
